When a picked file cannot be opened or read, the failure says too little and sometimes carries the wrong code. Opening a socket or hitting a device error comes out as "file not found", and on Windows a directory is not recognised as one. A read that fails partway through a whole-file load does not even say which file it was. These cases should carry the documented codes for a device, a read error and a directory. The messages for failed opens, refused entries and failed whole-file reads should give the path followed by the cause; codes that are already right stay as they are.

RunTimeError carries two things: a code, which ErrorReport turns into a message for the user, and a detail string that ends up in what(). The documented codes for reading a picked file are 53 for a missing file, 70 for permission denied, 75 for a directory, 68 for a device, pipe or socket, 64 for a name the system cannot take and 71 for a read error of the device. The present lines miss some of these codes, and the detail is either the bare path or nothing at all.

The wrong codes come from the default branch of codeOfOpenFailure. Any errno without its own case becomes FileNotFound. That is right for ENOENT, but a socket cannot be opened with open at all: Linux answers ENXIO, and some BSD-derived systems answer EOPNOTSUPP. Such a failure never reaches the isRegular check in the constructor, because no handle exists. So a socket the user can see in the directory is reported as 53, although 68 is its documented code.

EIO has the same problem. If the medium fails while the file is being opened, the present answer is that the file does not exist, which sends the user looking for a typing mistake. DiskNotReady is the code the constructor already uses when the status query fails, and the one read uses when the device fails, so an open that fails with EIO belongs there too. ENODEV goes with ENXIO, since both mean that no usable device stands behind the entry.

Windows has its own gap. _open does not hand out a handle for a directory; it fails, typically with EACCES, which probably comes out as permission denied. The isDirectory branch after the open therefore helps on systems where a directory can be opened for reading, but not here. I want 75 on both kinds of system, because the caller should not have to know which one it runs on.

I handle that inside the Windows openForReading. After a failed _open it saves errno, asks _stat64 about the path, and sets errno to EISDIR when the entry is a directory, or back to the saved value otherwise. The shared constructor then needs no platform branch, since codeOfOpenFailure already returns IsDirectory for EISDIR. The path goes through withoutTrailingSeparator first, because _stat64 may refuse a directory name that ends in a backslash, while a root such as C:\ must keep its separator. The check runs after any failed open and not just after EACCES, because a trailing separator can lead to a different errno.

That query goes by path and so describes a slightly later moment than the failed open. I accept this because nothing has been opened and nothing will be read: the answer only chooses which refusal to report. For a successful open, the type is still taken from the handle, as it is today.

The second half of the change is the cause in the message. The default branch has to stay, because the code table has no number for every errno. A process that has run out of descriptors still gets 53, for example. I do not want to invent a new code, since the numbers are the program's own and appear in messages and files. With the system's reason in the text, though, such a failure at least reads as too many open files. std::generic_category().message gives that text for an errno value on every platform, so <system_error> is the only new header.

Take a socket at /tmp/app.sock on Linux. The present lines get ENXIO, fall through to the default and produce code 53 with the text "run-time error 53: /tmp/app.sock". The new lines match ENXIO and produce code 68 with "run-time error 68: /tmp/app.sock: No such device or address". For a missing /tmp/none.dat the code stays 53, and the text grows from "run-time error 53: /tmp/none.dat" to "run-time error 53: /tmp/none.dat: No such file or directory".

In the constructor, the order of operations matters. An exception thrown from a constructor does not run that object's destructor, so the handle has to be closed by hand. Building the longer detail allocates memory and can throw, so the handle must be closed before any string is built. closeHandle may also overwrite errno, so the status error is saved in statusError straight after the query. Then one condition covers both refusal reasons, the handle is closed once, and the three throws follow with the same codes as before: DiskNotReady, IsDirectory and DeviceUnavailable.

For a directory that did open, I use the system text for EISDIR, so the wording matches the case where the open itself fails with EISDIR. An opened entry that is neither a directory nor a regular file has no errno, so its reason is simply "not a regular file". Splitting that into pipes and devices would need another pair of platform functions, and the user's remedy is the same in both cases: pick another file.

The read path is more awkward. RegularFile::read throws DiskNotReady with no detail, and the object keeps only the handle, the size and the consumed count, so it cannot name its file. Storing the path would mean a new member in the class declaration, which is more than this needs. readWholeRegularFile still has the path in hand, so that is where it can be added.

Catching a plain RunTimeError there would not work well, because its what() already begins with "run-time error 71", and wrapping it would repeat that prefix. I therefore throw a small ReadFailure, derived from RunTimeError and local to this file, which remembers the errno. readWholeRegularFile catches that type and throws a RunTimeError with the same code and a detail made of path and reason. An EIO on /mnt/a.dat now gives "run-time error 71"; it will give "run-time error 71: /mnt/a.dat: Input/output error". A caller using read directly sees the reason without the path, and a handler that catches RunTimeError by reference still catches it.

Callers need no change. FreeFormatReader builds itself from what readWholeRegularFile returns, and for a readable file the loop does what it did, including stopping when read returns 0. What callers can notice is the longer text, and the different code for sockets, missing devices, EIO at open and Windows directories. Code that compares what() with an exact string would notice the text, so that still has to be checked; the path stays at the front of the detail, which keeps a search for it working.

Tests should pin the codes first: 68 for a bound Unix socket, 75 for a directory on every platform, with and without a trailing separator on Windows, and 53 for a missing file. They should also check that the text contains the path and something after it, without fixing the system's wording, which varies between platforms. On POSIX systems, /dev/null should give 68 and "not a regular file". A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Opens a file read-only, checks through the open handle that it is a regular file, records its
  * size, and then reads at most that many bytes. Open errors map through errno to RunTimeError
  * codes. A directory, a pipe or a device is refused after opening, and its handle is closed first.
+ * Windows does not open a directory at all, so there the failed open is recognised as one.
+ * The message of a failed open, a refusal or a failed read gives the cause after the code.
  * readWholeRegularFile builds on this to load a whole file into one buffer.
  */
 #include "shell/Platform.h"
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,7 +32,19 @@
 #ifdef _WIN32
 using Stat = struct _stat64;
 int openForReading(const std::string& path) {
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int handle = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (handle < 0) {
+        // _open fails on a directory without saying that it is one, so the path is asked, and
+        // errno then holds EISDIR as it would elsewhere. _stat64 may refuse a directory name that
+        // ends in a separator.
+        const int error = errno;
+        Stat status{};
+        const bool directory =
+            ::_stat64(withoutTrailingSeparator(path).c_str(), &status) == 0 &&
+            (status.st_mode & _S_IFMT) == _S_IFDIR;
+        errno = directory ? EISDIR : error;
+    }
+    return handle;
 }
 int statusOf(int handle, Stat& status) {
     return ::_fstat64(handle, &status);
@@ -80,13 +95,48 @@
         return ErrorCode::IsDirectory;
     case ENAMETOOLONG:
         return ErrorCode::BadFileName;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // A socket cannot be opened at all: it fails with ENXIO or EOPNOTSUPP, depending on the
+        // system. ENXIO and ENODEV also stand for a device that is not there.
+        return ErrorCode::DeviceUnavailable;
+    case EIO:
+        return ErrorCode::DiskNotReady;
     case ENOMEM:
         return ErrorCode::OutOfMemory;
     default:
-        // Any other errno, ENOENT included, is reported as file not found.
+        // Any other errno, ENOENT included, is reported as file not found; the message still
+        // gives the system's own reason.
         return ErrorCode::FileNotFound;
     }
 }
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The detail of a RunTimeError: the path first, then what went wrong with it.
+std::string detailOf(std::string_view path, std::string_view reason) {
+    std::string detail(path);
+    detail += ": ";
+    detail += reason;
+    return detail;
+}
+
+// A failed read. RegularFile does not keep its path, so the errno travels along for a caller
+// that knows the path and can name it in the message.
+class ReadFailure : public RunTimeError {
+public:
+    explicit ReadFailure(int error)
+        : RunTimeError(ErrorCode::DiskNotReady, systemReason(error)), error_(error) {}
+
+    int error() const noexcept { return error_; }
+
+private:
+    int error_;
+};
 
 } // namespace
 
@@ -95,22 +145,25 @@
     const int handle = openForReading(native);
     if (handle < 0) {
         // errno is read straight after the failed open, before any other call can change it.
-        throw RunTimeError(codeOfOpenFailure(errno), native);
+        const int error = errno;
+        throw RunTimeError(codeOfOpenFailure(error), detailOf(native, systemReason(error)));
     }
     Stat status{};
-    int refusal = 0;
     // The type is checked on the open handle, so it describes the file actually opened rather than
     // whatever the path names at some other moment.
-    if (statusOf(handle, status) != 0) {
-        refusal = ErrorCode::DiskNotReady;
-    } else if (isDirectory(status)) {
-        refusal = ErrorCode::IsDirectory;
-    } else if (!isRegular(status)) {
-        refusal = ErrorCode::DeviceUnavailable;
-    }
-    if (refusal != 0) {
+    const int statusError = statusOf(handle, status) != 0 ? errno : 0;
+    if (statusError != 0 || !isRegular(status)) {
+        // Closed before the message is built: that allocates, and the destructor does not run for
+        // an object whose constructor throws.
         closeHandle(handle);
-        throw RunTimeError(refusal, native);
+        if (statusError != 0) {
+            throw RunTimeError(ErrorCode::DiskNotReady,
+                               detailOf(native, systemReason(statusError)));
+        }
+        if (isDirectory(status)) {
+            throw RunTimeError(ErrorCode::IsDirectory, detailOf(native, systemReason(EISDIR)));
+        }
+        throw RunTimeError(ErrorCode::DeviceUnavailable, detailOf(native, "not a regular file"));
     }
     handle_ = handle;
     // A negative st_size is taken as 0.
@@ -142,7 +195,8 @@
         got = readSome(static_cast<int>(handle_), into, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw RunTimeError(ErrorCode::DiskNotReady);
+        const int error = errno;
+        throw ReadFailure(error);
     }
     consumed_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
@@ -164,13 +218,18 @@
         throw RunTimeError(ErrorCode::OutOfMemory, std::string(path));
     }
     // A file that shrank while it was read ends where its bytes ended.
-    while (contents.size < size) {
-        const std::size_t got =
-            file.read(contents.bytes.get() + contents.size, size - contents.size);
-        if (got == 0) {
-            break;
+    try {
+        while (contents.size < size) {
+            const std::size_t got =
+                file.read(contents.bytes.get() + contents.size, size - contents.size);
+            if (got == 0) {
+                break;
+            }
+            contents.size += got;
         }
-        contents.size += got;
+    } catch (const ReadFailure& failure) {
+        // Only here is the path known, so the message is built anew with it.
+        throw RunTimeError(failure.code(), detailOf(path, systemReason(failure.error())));
     }
     return contents;
 }
